The window placement tests say too little about several screens. No row has a remembered window lying across two screens, or a first run with two screens connected. A remembered window that has to be moved is checked only for its size and for lying on the screen, so one sent far from its old place would pass. The restart test gives both runs the same single screen, although people do change monitors between runs. Please cover these cases, including restarts with a larger, smaller, additional or different screen, and keep the existing checks.

The placement test checks properties: the size must match, and the window with its frame allowance must lie inside the expected screen. After that, a row that expects centring gets a check on the centre, and any other row gets an exact comparison only if the expected screen contains the remembered rectangle and the size is unchanged. A remembered window that hangs over an edge satisfies neither branch, so nothing checks where on the screen it ends up.

That gap matters because placeWindow promises more than containment. Its contract is that a remembered place which still shows on a screen is pulled wholly onto the screen it shows most on, and that centring is for the other cases. The word "most" only means something with two screens that share the window, so I want rows where the window really straddles them.

I add two straddling rows whose screens meet at x = 1920. A window remembered at 1700,100 with size 900x650 has 220 columns on the first screen and 680 on the second, so it belongs on the second. The same window remembered at 1300,100 has 620 columns on the first screen and 280 on the second, so it belongs on the first. Having one row for each direction means that an implementation which always picks the first or always the last screen fails one of them. A third row is a first run with both screens connected, which must give the preferred size, centred on the first screen.

These rows need a sharper check to be worth much. Take the window remembered at 1300,100, and suppose placement returned 300,200 with size 900x650. The present lines accept that: the size is right, the framed rectangle is inside the first screen, and the exact comparison is skipped because the first screen does not contain the remembered rectangle. Under the new lines the placed window covers x from 300 to 1199, the remembered one starts at 1300, the two do not intersect, and the row fails.

I choose an overlap check over an exact expected rectangle for the pulled windows. The test is deliberately written in terms of properties, and exact numbers would tie it to how the frame allowance is split at the edges. Overlap is what "pulled" has to mean when a good part of the window still shows, and it holds for any sensible way of sliding the window onto the screen. The exact comparison for a window that needs no move stays inside the same branch under the same condition, so no existing check gets weaker.

The restart test has the other half of the gap. Both harnesses get the screen 0,0 1366x738, and the second run must come back at exactly 120,90 900x620. That proves the value is stored and read, but not that the stored place is fitted to the screens the second run finds. If buildWindow simply applied the stored rectangle, this test would still pass. I therefore make the second run's screens a column, and keep the present situation as the first row.

In two of the new rows the rectangle must stay exactly as it was. On a larger screen, 0,0 1920x1050, the window still fits where it is. When another screen is added on the left and becomes the first in the list, the window still lies wholly on the old one, so it must not jump to the new first screen. That row also brings in a screen with negative coordinates.

In the other two rows the rectangle has to change. On a 960x700 screen the stored window would reach x = 1020 and y = 710, so it cannot stay at 120,90. With the allowance of 16x48, a size of 900x620 still fits, since 944x652 is available, so the size must survive while the position moves. If the only screen is now at 2000,0, the stored place shows nowhere, and the window must come back on that screen. For both rows I check the size and framedInside instead of inventing coordinates. With the present handling of the second run, neither situation arises.

One expectation deserves a look. The comment on placeWindow can be read as giving the preferred size when the remembered place no longer shows, while I expect 900x620 for the screen at 2000,0. The placement table probably already pins that a window from a vanished screen keeps its remembered size, and I follow that behaviour, but it should be confirmed when the suite runs.

Both tests now need the placed rectangle in their failure message, so I move the formatting into a small helper next to framedInside and keep the same text form. The file comment also has to change, because it speaks only of the place surviving from one run to the next. The first run and the separate scope that tears it down stay as they are, and each row repeats them, which costs a little time but keeps the rows independent.

@@ -1,6 +1,7 @@
 /*
  * Checks window placement by its properties rather than exact rectangles, checks that the window's
- * place survives from one run to the next through the fake platform's stored values, and checks
+ * place survives from one run to the next through the fake platform's stored values, or is fitted to
+ * the screens when those have changed, and checks
  * that Ctrl+R from the main menu reaches a scripted host. framedInside grows a placed rectangle by
  * the frame allowance before testing containment, so each placement row gives only the screen, the
  * expected size and whether the window must be centred.
@@ -30,6 +31,11 @@
                                          -(kWindowFrameAllowance.height() - kWindowFrameAllowance.width() / 2),
                                          kWindowFrameAllowance.width() / 2, kWindowFrameAllowance.width() / 2);
     return area.contains(framed);
+}
+
+// The position and size of a window, for failure messages.
+QString described(const QRect& window) {
+    return QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
 }
 
 } // namespace
@@ -63,6 +69,12 @@
             << QList<QRect>{large, right} << QRect(2000, 100, 900, 650) << 1 << QSize(900, 650) << false;
         QTest::newRow("remembered smaller than allowed")
             << QList<QRect>{large} << QRect(100, 100, 300, 200) << 0 << kMinimum << false;
+        QTest::newRow("first run, two screens") << QList<QRect>{large, right} << QRect() << 0 << kPreferred << true;
+        // The screens meet at x = 1920: 680 of the 900 columns lie on the second one, then 620 on the first.
+        QTest::newRow("remembered across two screens, mostly on the second")
+            << QList<QRect>{large, right} << QRect(1700, 100, 900, 650) << 1 << QSize(900, 650) << false;
+        QTest::newRow("remembered across two screens, mostly on the first")
+            << QList<QRect>{large, right} << QRect(1300, 100, 900, 650) << 0 << QSize(900, 650) << false;
     }
 
     void placement() {
@@ -76,23 +88,36 @@
                                          kPreferred, kMinimum);
         QCOMPARE(placed.size(), size);
         // On failure, the message gives the placed position and size.
-        QVERIFY2(framedInside(placed, screens.at(screen)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(placed.x())
-                                                                          .arg(placed.y())
-                                                                          .arg(placed.width())
-                                                                          .arg(placed.height())));
+        QVERIFY2(framedInside(placed, screens.at(screen)), qPrintable(described(placed)));
         // Centred means each centre coordinate lies within the allowance of the screen's centre.
         if (centred) {
             QVERIFY(qAbs(placed.center().x() - screens.at(screen).center().x()) <= kWindowFrameAllowance.width());
             QVERIFY(qAbs(placed.center().y() - screens.at(screen).center().y()) <= kWindowFrameAllowance.height());
-        } else if (screens.at(screen).contains(remembered) && remembered.size() == size) {
-            QCOMPARE(placed, remembered);
+        } else {
+            // A window pulled onto the screen still overlaps its remembered place.
+            QVERIFY2(placed.intersects(remembered), qPrintable(described(placed)));
+            if (screens.at(screen).contains(remembered) && remembered.size() == size) {
+                QCOMPARE(placed, remembered);
+            }
         }
+    }
+
+    void placeIsRememberedBetweenRuns_data() {
+        QTest::addColumn<QList<QRect>>("screens"); // what the second run finds
+        QTest::addColumn<bool>("kept");            // the window returns to exactly the same rectangle
+        const QRect laptop(0, 0, 1366, 738);       // the first run's screen
+        QTest::newRow("same screen") << QList<QRect>{laptop} << true;
+        QTest::newRow("larger screen") << QList<QRect>{QRect(0, 0, 1920, 1050)} << true;
+        QTest::newRow("new first screen on the left") << QList<QRect>{QRect(-1920, 0, 1920, 1050), laptop} << true;
+        QTest::newRow("smaller screen") << QList<QRect>{QRect(0, 0, 960, 700)} << false;
+        QTest::newRow("only a screen elsewhere") << QList<QRect>{QRect(2000, 0, 1366, 738)} << false;
     }
 
     // The first harness lives in its own scope, so its app is torn down before the second starts;
     // only the stored value is carried over.
     void placeIsRememberedBetweenRuns() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, kept);
         QVariant stored;
         {
             Harness first({QStringLiteral("en-US")}, Harness::Build::nothing);
@@ -108,11 +133,18 @@
             stored = first.fake->stored.value(QStringLiteral("window/geometry"));
         }
         Harness second({QStringLiteral("en-US")}, Harness::Build::nothing);
-        second.fake->screens = {QRect(0, 0, 1366, 738)};
+        second.fake->screens = screens;
         // The second run starts with the first run's stored geometry.
         second.fake->stored.insert(QStringLiteral("window/geometry"), stored);
         second.app().buildWindow();
-        QCOMPARE(second.app().window()->geometry(), QRect(120, 90, 900, 620));
+        const QRect placed = second.app().window()->geometry();
+        // The size fits every row's screens, so only the position may change.
+        QCOMPARE(placed.size(), QSize(900, 620));
+        if (kept) {
+            QCOMPARE(placed, QRect(120, 90, 900, 620));
+        } else {
+            QVERIFY2(framedInside(placed, screens.constFirst()), qPrintable(described(placed)));
+        }
     }
 
     void ctrlRRefreshesFromTheMainWindow() {
